The preloaded test library is meant to count, and to hit, calls that change the file system, but `open` and `openat` take part whatever they do. Opening a file just to read it, or opening `/dev/null` for writing, uses up a number and can be made to fail, so a test may spend its hit on a call that changes nothing. Such opens should pass through untouched, which shifts the numbers of later calls. Opens that may change a regular file must still count. Both wrappers should also stop reading a mode that the caller never passed.

The opening comment promises that one of the daemon's "calls that change the file system" can fail or be the last. The first number in the shared file is how many such calls there were, and the second is the number of the one to hit. The wrappers for `open` and `openat` do not keep to that. Each returns `fails() ? -1 : ...` without looking at its flags, so every open is a candidate, including those that cannot change anything.

This matters because the numbers only make sense if they count changes. A test that walks through the numbers probably wants to know what the daemon leaves behind when a change goes wrong. If number 3 belongs to an open that merely reads a configuration file, that round tests something else, and the walk is longer than it needs to be. The comment above the next wrapper already says that what goes to a log, a pipe or a client is no change of a file, so the opens should be judged in the same spirit.

There is a second fault in the same two functions. Both call `va_arg(arguments, mode_t)` unconditionally, but a caller of `open` passes a third argument only when the flags ask for one. Reading an argument that is not there is undefined behaviour in C. On common platforms it merely yields a stray register value that the real function ignores, but a wrapper that exists to make failures exact should not rest on that. Since the flags now have to be examined anyway, it is natural to settle both faults together.

The mode is easy to decide. It is present with `O_CREAT` or with `O_TMPFILE`. The second needs care, because on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain `flags & O_TMPFILE` would also be true for an ordinary open of a directory. I therefore compare the masked value with the whole of `O_TMPFILE`. Without either flag I pass 0 as the mode, which the real function does not use.

Whether an open counts takes a few more steps, which go into one helper, `opens_to_change`, shared by both wrappers. `O_PATH` yields a descriptor that can neither read nor write, so it never counts. `O_TMPFILE` makes a new file, so it always counts, and this has to be settled before the path is examined, because the path then names a directory. An open with read-only access counts only if it carries `O_CREAT` or `O_TRUNC`. For everything else, the helper asks `fstatat` what the path names, and the open does not count if something is there that is not a regular file.

I considered looking at the flags alone, which would be shorter. That would leave `/dev/null` opened with `O_RDWR` as a supposed change. I also considered counting only opens that really create or truncate something. That would drop the plain `O_WRONLY` open of an existing file, which is the step before the daemon changes its contents and a useful place to fail. Keeping it is the more careful choice: the only opens that leave the count are those that cannot lead to a changed regular file.

Take `open(path, O_RDONLY)` on an ordinary file. Today the wrapper reads a mode that nobody passed and calls `fails()`, so the open can return -1 if its turn has come. With the new lines the mode is 0, `opens_to_change` returns 0 at the read-only test, and `fails()` is not called at all because `&&` stops there. The real `open` then runs. `open("/dev/null", O_RDWR)` gets past the read-only test, but `fstatat` reports a character device, so it also goes straight through.

On the other side, `openat(fd, "new", O_WRONLY | O_CREAT | O_EXCL, 0600)` must behave as before. Its mode 0600 is still read and handed on. `fstatat` fails because nothing has that name yet, the helper returns 1, and `fails()` decides as it does today. A dangling symbolic link takes the same route, since `fstatat` follows links and finds no target. An `O_CREAT` open of a regular file that already exists counts as well, even if it ends up changing nothing, because the wrapper cannot safely rule that out.

The extra `fstatat` may set `errno`, typically to `ENOENT` for a new file. A successful open should not leave that behind merely because the library looked first, so the helper saves `errno` and puts it back. Something else could change the path between the look and the open, but the worst outcome is one call counted differently, which is acceptable in a test aid. For plain `open`, passing `AT_FDCWD` gives `fstatat` the same meaning of a relative path.

What users of the library will notice is that numbers move down wherever such opens used to precede a change. Tests that walk until nothing is hit should simply take fewer rounds, but any test with a fixed number still has to be checked. A test of the wrappers should pin down that the count stays put after a read-only open, an `O_DIRECTORY` open and a write open of `/dev/null`, and that it grows by one for `O_CREAT`, `O_TRUNC` and `O_TMPFILE` opens. The opening comment needs the same rule, so that whoever picks a number knows what is behind it.

@@ -1,5 +1,6 @@
 /* Preloaded into the daemon: lets one of its calls that change the file system fail, or be the
- * last.
+ * last. An open is such a call only when it may lead to a changed regular file: one that just reads
+ * is not, nor is one of a device, a pipe or a directory (but for O_TMPFILE, which makes a file).
  *
  * The file that FAILING_CALL names holds five 64-bit numbers, which whoever tests the daemon maps
  * too: how many such calls there were since it was set to 0, the number of the one that is hit (0
@@ -55,6 +56,30 @@
     return 1;
 }
 
+/* O_TMPFILE has the bit of O_DIRECTORY too, so that all of its bits have to be there. */
+static int makes_unnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* True when the caller of open has to pass a mode. Otherwise there may be none to read. */
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) || makes_unnamed(flags);
+}
+
+/* True when the open may lead to a changed regular file. Leaves errno alone. */
+static int opens_to_change(int fd, const char *path, int flags) {
+    if (flags & O_PATH) return 0;
+    /* The path is that of a directory then. */
+    if (makes_unnamed(flags)) return 1;
+    if ((flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_TRUNC))) return 0;
+    /* What does not exist yet counts: it may be about to be created. */
+    struct stat st;
+    int old_errno = errno;
+    int is_other = fstatat(fd, path, &st, 0) == 0 && !S_ISREG(st.st_mode);
+    errno = old_errno;
+    return !is_other;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define WRAP(name, parameters, arguments)           \
     int name parameters {                           \
@@ -76,17 +101,17 @@
 int open(const char *path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    mode_t mode = va_arg(arguments, mode_t);
+    mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return fails() ? -1 : REAL(open)(path, flags, mode);
+    return opens_to_change(AT_FDCWD, path, flags) && fails() ? -1 : REAL(open)(path, flags, mode);
 }
 
 int openat(int fd, const char *path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    mode_t mode = va_arg(arguments, mode_t);
+    mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return fails() ? -1 : REAL(openat)(fd, path, flags, mode);
+    return opens_to_change(fd, path, flags) && fails() ? -1 : REAL(openat)(fd, path, flags, mode);
 }
 
 /* What goes to a log, a pipe or a client is no change of a file. */
